The stream worker tests check the status line but not the connection state that the worker keeps beside it, the one a lasting display such as the tray icon relies on. A worker that confused a refusal with an ordinary failure, or kept claiming to be connected after a stop, would still pass. The tests should pin that state for an open stream, a stream that ended, error answers including 403, and a stopped stream. They should also cover reconnection switched on: a refusal stays final, and a stop during the pause before the next attempt is prompt.

The worker publishes its progress twice. One channel is the status line, which fades after a duration, and the other is `stream_state()`, declared in the stream header for a display that must not fade. The worker tests look at the first channel through `status()`, `failure_text()` and `status_duration`, and they do not look at the second. The two can drift apart without any test noticing, because a correct status text says nothing about the value behind the tray icon.

The clearest example is the refusal test. For an answer of 401 the present checks expect `STATUS_FAILURE_TEXT`, a duration of 3000 and the text "connect failed : Unauthorized". For 500 they expect the same code and duration with another phrase. Nothing there separates the two cases by meaning, yet the header does: `STREAM_STATE_REFUSED` is for 401 and 403, and `STREAM_STATE_FAILED` is for a connection that failed otherwise. A worker that stored FAILED for a 401 passes today. With a state column in the table, that same worker yields 5 where 6 is expected and the test fails.

I extend the existing table instead of writing a parallel test, because each row already drives exactly the attempt I need. The loop waits until the worker has ended, so the state can be compared directly afterwards. I add a 403 row, since the header names 403 as a refusal beside 401 and the table has no such case. The test service's phrase for 403 is "Forbidden", so the expected text is "connect failed : Forbidden". The 418 row gets `STREAM_STATE_FAILED`, because an odd phrase does not turn an answer into a refusal.

The other states fit into tests that already reach them. The test that holds a stream open with a stall is the place for `STREAM_STATE_CONNECTED`, and the test whose script runs out is the place for `STREAM_STATE_ENDED`. In both, the test synchronises on the status code, and I do not know whether the worker stores the state before or after that code. A direct comparison could therefore race, so both checks go through `wait_until`. They are satisfied as soon as the value appears, and a wrong value still fails once the wait runs out.

A stop is different. The header promises that a stopped worker can no longer write the connection's state once `stop_stream_worker` returns, and it describes `STREAM_STATE_NONE` as never connected or stopped. In the test that stops a stalled stream, the state can thus be compared at once, next to the check that the status is `STATUS_DISCONNECTED`. The pair is worth having together, because the two channels deliberately say different things here: the status line announces a disconnect, while the lasting state goes back to none.

Two behaviours only make sense in connection with the reconnect setting, which is off by default. With it on, the same worker connects again after a pause, except after 401 or 403. That exception deserves its own test, since repeating a refused request with the same credentials is pointless. I run both codes with reconnection on, wait for the worker to end, and expect REFUSED. I also compare `service->requests()` before and after, so a worker that tries a second time before giving up is caught as well: if the count starts at 10, it must be 11 and not 12.

The counterpart is a failure that does lead to a pause. A forced 500 is a convenient trigger, because it arrives as a complete answer and does not depend on the end of a TLS stream being reported, which is a problem under Wine. The test waits for `STREAM_STATE_WAITING`, checks that the worker is still running, and then stops it. The stop has to finish within `STREAM_STOP_WAIT_MS`, join the thread and leave the state at NONE. The worker has no blocked read to interrupt at this point, so this is a different path from stopping a stalled stream.

I do not wait for the second attempt itself. That would tie the test to the length of the pause, which belongs to `reconnect_delay_ms`, and it could make the suite slower for little gain here. The pause is probably much longer than the polling interval of 5 ms, so WAITING should be easy to observe. Even if one pause were missed, the forced 500 applies to the following attempt too, so the worker would come back to that state.

The reconnect setting is global and outlives a test, so it must be switched off again even when an `ASSERT` leaves the test body early. `TearDown` is the right place for this. The stop stays the first call there, because the existing comment gives a good reason for that order, and the setting follows once the worker is gone. Tests that never touch the setting merely store the default again.

These checks use only functions that the stream headers and the test service already declare, and the existing expectations stay as they are. The point to watch is timing: the state is compared directly only after the worker has ended or been stopped, and it is polled in the other places.

@@ -355,6 +355,9 @@
   // reset.
   void TearDown() override {
     stop_stream_worker();
+    // The setting is global: a test that turned reconnection on must not pass it to the next one,
+    // not even when an ASSERT ended it early.
+    stream_set_reconnect(0);
     reset_display_state();
     reset_tweet_ring();
   }
@@ -381,6 +384,8 @@
   EXPECT_TRUE(r.signature_ok);
   EXPECT_EQ(std::u16string(connected_hashtag()), u"#a #b");
   EXPECT_FALSE(stream_worker_running());
+  // Reconnection is off, so the lasting state says that the stream is over for good.
+  EXPECT_TRUE(wait_until([] { return stream_state() == STREAM_STATE_ENDED; }));
 }
 
 TEST_F(StreamWorkerTest, ConnectedIsShownOnStatus200) {
@@ -389,6 +394,8 @@
   service->set_stream_script({send("\r\n"), stall()});
   connect();
   ASSERT_TRUE(wait_until([] { return status() == STATUS_CONNECTED; }));
+  // Polled as well: the worker is still running, and the order of its two stores is its own affair.
+  EXPECT_TRUE(wait_until([] { return stream_state() == STREAM_STATE_CONNECTED; }));
   EXPECT_EQ(display_state.status_duration.load(), 3000);
 }
 
@@ -396,10 +403,12 @@
   struct Case {
     int status;
     const char16_t* text;
-  } cases[] = {{401, u"connect failed : Unauthorized"},
-               {500, u"connect failed : Internal Server Error"},
+    int32_t state;  // 401 and 403 are refusals, any other status is a failure
+  } cases[] = {{401, u"connect failed : Unauthorized", STREAM_STATE_REFUSED},
+               {403, u"connect failed : Forbidden", STREAM_STATE_REFUSED},
+               {500, u"connect failed : Internal Server Error", STREAM_STATE_FAILED},
                // Shown, never obeyed: every control a space.
-               {418, u"connect failed : I [2J ]0;owned  am   31m a teapot"}};
+               {418, u"connect failed : I [2J ]0;owned  am   31m a teapot", STREAM_STATE_FAILED}};
   for (const Case& c : cases) {
     // Each round begins with no worker and no status; the failure of the round before would
     // otherwise look like the result of this one.
@@ -413,8 +422,39 @@
     EXPECT_EQ(status(), STATUS_FAILURE_TEXT);
     EXPECT_EQ(display_state.status_duration.load(), 3000);
     EXPECT_EQ(failure_text(), c.text);
+    EXPECT_EQ(stream_state(), c.state) << "status " << c.status;
     stop_stream_worker();
   }
+}
+
+// Reconnection does not apply to a refusal: the worker ends after its one request.
+TEST_F(StreamWorkerTest, RefusalIsFinalWithReconnectionOn) {
+  stream_set_reconnect(1);
+  for (int refused : {401, 403}) {
+    stop_stream_worker();
+    service->set_forced_status(refused);
+    int before = service->requests();
+    connect();
+    ASSERT_TRUE(wait_until([] { return !stream_worker_running(); })) << "status " << refused;
+    EXPECT_EQ(stream_state(), STREAM_STATE_REFUSED) << "status " << refused;
+    EXPECT_EQ(service->requests(), before + 1) << "status " << refused;
+  }
+}
+
+// Any other failure is followed by a pause and a new attempt. The worker has no read to be woken
+// from during the pause, and the stop must be prompt all the same.
+TEST_F(StreamWorkerTest, StopEndsThePauseBeforeReconnecting) {
+  stream_set_reconnect(1);
+  service->set_forced_status(500);
+  connect();
+  ASSERT_TRUE(wait_until([] { return stream_state() == STREAM_STATE_WAITING; }));
+  EXPECT_TRUE(stream_worker_running());
+  auto start = Clock::now();
+  stop_stream_worker();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  EXPECT_LT(ms, STREAM_STOP_WAIT_MS);
+  EXPECT_EQ(stream_last_stop_joined(), 1);
+  EXPECT_EQ(stream_state(), STREAM_STATE_NONE);
 }
 
 TEST_F(StreamWorkerTest, WrongTokenIsRefused) {
@@ -538,6 +578,8 @@
     EXPECT_EQ(display_state.stream_thread, nullptr);
     EXPECT_EQ(display_state.stream_request.load(), nullptr);
     EXPECT_EQ(status(), STATUS_DISCONNECTED);
+    // The status line tells of the disconnect; the lasting state is back to "no connection".
+    EXPECT_EQ(stream_state(), STREAM_STATE_NONE);
     // Keeps this round's post from meeting the next round's wait for a filled ring.
     clear_ring();
   }
